The floor benchmark gives one figure for a whole renumbering, so a high ratio cannot be traced to listing, journal writing or one of the two move passes. Add a `--phases` option that, after a completed run, prints to standard error the wall time, CPU time and wall time per file of each phase, with a total, the number of files and the way they were moved. It should combine with `--no-journal` in either order after WORKDIR, and the usage text should mention it. Without the option, a run must make no additional system calls and print nothing new.

The program exists so that velmor's time can be stated as a ratio to it, and the header comment says so. Today `main` does its work from start to end and returns 0 without telling anything about how the time was spent. A caller can only time the process from outside, which yields one number for a sequence of quite different jobs: writing the list, reading and sorting it, the journal, the moves into staging, a second listing, the moves back and the clean-up.

That one number is enough to say that velmor is slower than its floor, but not where to look next. A tracing tool could split it, but tracing slows system calls, and the floor consists mostly of system calls. The split is best taken by the process itself, which knows where each phase ends.

The main constraint is the purpose of the program. The opening comment promises the same system calls in the same order and nothing else, with no screen output. So the measurement has to be optional, and without the option it must not read a clock at all. I put that rule into a small class, `PhaseTimes`, whose constructor, `End` and `Print` return at once when the times are not wanted. `main` can then mark the phases unconditionally and stay readable.

I record two clocks. `CLOCK_MONOTONIC` gives the wall time, and `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of the process. The difference matters here, because the journal probably ends in a flush to the device, and a wait for the device appears in the wall time but hardly in the CPU time. A rename that is served from cached metadata should show the two close together. With wall time alone, a slow disk and an expensive call would look the same.

`getrusage` would be an alternative, with user and system time apart. I prefer the process clock because it comes in nanoseconds through the same `clock_gettime` call as the wall clock, so one helper, `ReadClock`, serves both. It reports a failure through `Fail`, as the rest of the program does.

Each call of `End` closes a phase and starts the next one at the same reading, so there are no unmeasured gaps between rows and the total is simply their sum. The first reading is taken just before the work directory is opened, and the last one after `close(work_fd)`. Process start, argument parsing and exit stay outside, so the total will be somewhat below what an external timer shows. That is acceptable, since the table is for comparing phases and not for the ratio.

The phases follow the order of `main`. `list` covers opening the directories and writing the first list, and `read` covers reading it back and sorting the names. `journal` is the undo journal, and `stage` covers making the staging directory, the first move pass and deleting the first list. `relist` is the second listing with its read, `return` is the second move pass, and `remove` is the final clean-up. With `--no-journal` the journal row is absent instead of being printed as zero, because that phase does not take place.

The option parsing has to change too. At present only the last argument is compared with `--no-journal`. For `floor /w --no-journal --phases`, the last argument is `--phases`, so `journal` stays true, `work` becomes `/w`, and the journal is written although the caller asked for none. The new loop takes known options off the end until it meets something else. The same command then sets `journal` to false and `want_phases` to true, and `work` is still `/w`.

I strip from the end instead of scanning all arguments because that keeps the present reading of the command line. The first argument that remains is still WORKDIR, further ones are still ignored, and an unknown word is not rejected where it was accepted before. A plain `floor --phases` changes its meaning: today it tries to open a directory called `--phases`, and afterwards it falls back to `VELMOR_DRIVE_C`. A directory with that name can still be given as `./--phases`.

The table needs a per-file figure, because runs on directories of different sizes can only be compared that way. If a phase takes 12345678 ns of wall time and 2000000 ns of CPU time for 1000 files, its row shows 12.346 ms, 2.000 ms and 12346 ns per file. The present program prints nothing for the same run. In an empty directory there is no sensible quotient, so `PrintRow` shows 0 in that column and avoids the division.

The way of moving also belongs in the report. The flags `no_replace_refused` and `link_refused` record what the file system turned down, and a file moved by `linkat` and `unlinkat` costs two calls where `renameat2` costs one. Without that line, two tables from different file systems could be compared as if they showed the same work. `MoveForm` derives the text from the two flags at the end of the run. When no file was moved, no form was tried, so the report says only that no files were moved.

The output goes to standard error through `fprintf`, and only after the last reading, so printing is not part of any phase. If a step fails, the program still leaves through `Fail` and no table appears. A partial table could be mistaken for a finished run. The count passed to `Print` is `names.size()` after the second `ReadList`, which is the number of files the second pass moves back.

The comment at the top must say that a run with `--phases` is no longer the pure floor. The clock readings are calls that velmor does not make, two at the start and two for each phase, so the ratio should come from a run without the option. The cost does not grow with the number of files, but stating it spares the reader the doubt.

A test should run the program in a small directory with `--phases` and check for the row names in order, a total row, the file count and exit status 0. It should check both orders of the two options and expect no `journal` row in either. An empty directory should print zeros per file and finish normally. A run without `--phases` should leave standard error empty, and a system call trace of it should show no reading of the process CPU clock. The times themselves should not be pinned, because they depend on the machine.

@@ -3,16 +3,23 @@
 // attribute queries, no screen output), so the benchmark can state velmor's
 // time as a ratio to it.
 //
-// Usage, in the directory to renumber:  floor [WORKDIR] [--no-journal]
+// With --phases it also reads the wall and CPU clocks where each phase ends,
+// and prints a table of them on standard error once all is done. Those reads
+// are calls velmor does not make: take the ratio from a run without it.
+//
+// Usage, in the directory to renumber:
+//   floor [WORKDIR] [--no-journal] [--phases]
+// The options follow WORKDIR, in either order.
 // WORKDIR (default $VELMOR_DRIVE_C) receives the list file, and in its
 // journal/ directory the undo journal, appended to the history as velmor
 // appends it before its first move; --no-journal leaves that out (the floor
 // of a velmor without undo).
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdio.h>  // renameat2, perror
+#include <stdio.h>  // renameat2, perror, fprintf
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>  // clock_gettime
 #include <unistd.h>
 
 #include <algorithm>
@@ -363,21 +370,116 @@
   return staging;
 }
 
+// The calls that moved the files, by what the file system has refused.
+const char* MoveForm() {
+  if (!no_replace_refused) return "renameat2";
+  return link_refused ? "fstatat and renameat" : "linkat and unlinkat";
+}
+
+std::int64_t ReadClock(clockid_t clock) {
+  struct timespec now;
+  if (clock_gettime(clock, &now) != 0) Fail("clock_gettime");
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The time each phase of the run takes, for --phases. A phase begins where
+// the one before it ended, so the rows add up to the whole. Wall time far
+// above CPU time is waiting, as for the device. When the times are not
+// wanted no clock is read and nothing is printed: the floor stays the floor.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    phases_.reserve(kPhaseCount);
+    last_ = Now();
+  }
+
+  // Ends the running phase under this name and begins the next.
+  void End(const char* name) {
+    if (!wanted_) return;
+    const Times now = Now();
+    phases_.push_back({name, {now.wall - last_.wall, now.cpu - last_.cpu}});
+    last_ = now;
+  }
+
+  void Print(std::size_t files) const {
+    if (!wanted_) return;
+    fprintf(stderr, "%-8s %12s %12s %12s\n", "phase", "wall ms", "cpu ms",
+            "ns/file");
+    Times total;
+    for (const Phase& phase : phases_) {
+      PrintRow(phase.name, phase.times, files);
+      total.wall += phase.times.wall;
+      total.cpu += phase.times.cpu;
+    }
+    PrintRow("total", total, files);
+    if (files > 0) {
+      fprintf(stderr, "moved %zu files by %s\n", files, MoveForm());
+    } else {
+      fprintf(stderr, "moved no files\n");
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPhaseCount = 7;
+
+  struct Times {  // in nanoseconds
+    std::int64_t wall = 0;
+    std::int64_t cpu = 0;
+  };
+
+  struct Phase {
+    const char* name;
+    Times times;
+  };
+
+  static Times Now() {
+    Times now;
+    now.wall = ReadClock(CLOCK_MONOTONIC);
+    now.cpu = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+    return now;
+  }
+
+  // The last column is wall time; it is 0 where there are no files.
+  static void PrintRow(const char* name, const Times& times,
+                       std::size_t files) {
+    const double wall = static_cast<double>(times.wall);
+    const double cpu = static_cast<double>(times.cpu);
+    const double per_file = files > 0 ? wall / static_cast<double>(files) : 0;
+    fprintf(stderr, "%-8s %12.3f %12.3f %12.0f\n", name, wall / 1e6, cpu / 1e6,
+            per_file);
+  }
+
+  bool wanted_;
+  Times last_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool journal = true;
-  if (argc > 1 && std::strcmp(argv[argc - 1], "--no-journal") == 0) {
-    journal = false;
-    --argc;
+  bool want_phases = false;
+  // The options stand last: they are taken off the end until none is left.
+  for (; argc > 1; --argc) {
+    const char* option = argv[argc - 1];
+    if (std::strcmp(option, "--no-journal") == 0) {
+      journal = false;
+    } else if (std::strcmp(option, "--phases") == 0) {
+      want_phases = true;
+    } else {
+      break;
+    }
   }
   const char* work = argc > 1 ? argv[1] : std::getenv("VELMOR_DRIVE_C");
   if (work == nullptr) {
     const char usage[] =
-        "usage: floor [WORKDIR] [--no-journal] (or set VELMOR_DRIVE_C)\n";
+        "usage: floor [WORKDIR] [--no-journal] [--phases] "
+        "(or set VELMOR_DRIVE_C)\n";
     WriteAll(2, usage, sizeof usage - 1);
     return 2;
   }
+  PhaseTimes phases(want_phases);
   const int work_fd = open(work, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (work_fd < 0) Fail(work);
 
@@ -390,17 +492,22 @@
   if (here == nullptr) Fail("opendir .");
   const int here_fd = dirfd(here);
   WriteList(here, work_fd);
+  phases.End("list");
   std::string text;
   std::vector<char*> names;
   ReadList(work_fd, text, names);
   // strcmp compares bytes as unsigned char: plain byte order.
   std::sort(names.begin(), names.end(),
             [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  phases.End("read");
 
   const int width = IndexWidth(names.size());
   const std::string prefix =
       dir_name.substr(0, static_cast<std::size_t>(7 - width));
-  if (journal) WriteJournal(here_fd, work_fd, names, prefix, width);
+  if (journal) {
+    WriteJournal(here_fd, work_fd, names, prefix, width);
+    phases.End("journal");
+  }
   if (mkdirat(here_fd, kStagingName, 0777) != 0) Fail("mkdir staging");
   const int staging_fd =
       openat(here_fd, kStagingName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -410,16 +517,21 @@
     Move(here_fd, names[i], staging_fd, new_name.c_str());
   }
   if (unlinkat(work_fd, kListName, 0) != 0) Fail("delete list");
+  phases.End("stage");
 
   DIR* staging = OpenStagingListing(here_fd);
   WriteList(staging, work_fd);
   closedir(staging);
   ReadList(work_fd, text, names);
+  phases.End("relist");
   for (const char* name : names) Move(staging_fd, name, here_fd, name);
+  phases.End("return");
   close(staging_fd);
   if (unlinkat(here_fd, kStagingName, AT_REMOVEDIR) != 0) Fail("rmdir staging");
   if (unlinkat(work_fd, kListName, 0) != 0) Fail("delete list");
   closedir(here);
   close(work_fd);
+  phases.End("remove");
+  phases.Print(names.size());
   return 0;
 }
